Choosing an entry by its index from an open drop-down list goes wrong when separators or disabled entries come before it: the tour then picks a later entry than the one asked for. The entry at the given index should be chosen in such lists too. If the keyboard cannot reach that entry, the list should close and the box should keep its current choice, so that a tour never shows the wrong option.

chooseEntry treats its index as a number of key presses: it sends Home, then Down index times, then Return. That is right only while each Down moves exactly one row. A Qt item view skips rows that are not enabled, and QComboBox makes a separator such a row. The index still counts those rows, because it is a row of the box's model, so each one that is skipped puts the selection one entry too far.

Take five rows where row 2 is a separator, and ask for index 3. Today Home goes to row 0, and three presses of Down go to rows 1, 3 and 4, so Return chooses row 4. Asking for index 2, the separator itself, silently chooses row 3. An index past the end, such as 9, stops at row 4 and chooses that. In a tour this gives a picture of the wrong option with no sign that anything went wrong.

I could look at the model's flags and count only the enabled rows before the index, but that would repeat the view's own rule for skipping rows and could miss others, such as rows hidden in the view. Setting the current index directly would avoid the counting, but this function is meant to act as a user does, with keys. So I keep the keys and read list->currentIndex().row() after each press. A helper, moveToRow, measures the distance to the wanted row and keeps pressing as long as that distance shrinks. For index 3 the distance goes 3, 2, 0, so two presses of Down are enough and Return chooses row 3. For index 2 it goes 2, 1 and then 1 again at row 3, so the helper stops and returns false. The loop always ends, because the distance must get smaller with every press.

The helper picks Down or Up from where the list stands. Up matters when the first row is disabled: depending on the Qt version, Home probably leaves the current row alone there, and that row may lie below the wanted one. When moveToRow fails, chooseEntry sends Escape instead of Return, which closes the list and leaves the box's choice as it was. This is a change that a caller can notice: a negative index on a filled list chooses the first entry today, and one past the end chooses the last, whereas both will now choose nothing. The function returns void, so it cannot report this, but keeping the old choice is safer than taking a neighbouring one. The tour steps work out the index from the box itself, so ordinary calls should not get there.

For a list whose rows are all enabled, a valid index gives the same keys as before. A test should pin that down, along with an entry behind a separator, a disabled first row with the current entry below the wanted one, and the separator's own index and an index past the end, both of which must leave currentIndex unchanged and the list closed.

@@ -43,6 +43,23 @@
         return true;
     }
     return false;
+}
+
+// Moves the list's current row to the wanted one with Down or Up. The view skips separators and
+// disabled rows, so the row is read again after each key instead of counting the keys. False when
+// a key brings the list no nearer: the row is one that the view skips, or there is no such row.
+bool moveToRow(QAbstractItemView* list, int row)
+{
+    const int key = list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up;
+    int distance = qAbs(row - list->currentIndex().row());
+    while (distance > 0) {
+        pressKey(list, key);
+        const int remaining = qAbs(row - list->currentIndex().row());
+        if (remaining >= distance)
+            return false;
+        distance = remaining;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,15 +141,16 @@
     return clickEntry(menu, title);
 }
 
-// Home goes to the first row and Down moves one row per count, so index 2 is Home, Down, Down,
-// then Return.
+// The index counts every row, separators and disabled ones too. Return takes the row once the keys
+// have reached it; when they cannot, Escape closes the list and the box keeps its entry.
 void chooseEntry(QComboBox* box, int index)
 {
     QAbstractItemView* const list = box->view();
     pressKey(list, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        pressKey(list, Qt::Key_Down);
-    pressKey(list, Qt::Key_Return, QStringLiteral("\r"));
+    if (moveToRow(list, index))
+        pressKey(list, Qt::Key_Return, QStringLiteral("\r"));
+    else
+        pressKey(list, Qt::Key_Escape);
 }
 
 } // namespace vexdesk
